The virtual clock can move time past work that another thread has only just started. If an event is scheduled, or a watched source becomes busy, at the moment a pause or a bounded wait decides that nothing is due, time still jumps to the end. The event is then left behind in the past, or an answer already on its way is reported as a time-out. Tests that rely on this clock can therefore fail at random. Pauses and bounded waits should move time on only from a state that is still quiet and still has nothing due.

The clock's promise is that time moves only when nothing is still on its way. One thread drives it through `SleepFor` and `WaitFor`, while other threads may call `Schedule` at any moment. The promise therefore holds only if the look at the sources, the look at the events and the move of `now_` form one indivisible step. At present they are separate steps, and another thread can get in between them.

In `SleepFor`, `WaitUntilIdle` takes `mutex_` and releases it, `FireNextUpTo` takes it again and releases it, and the final `now_.store(until)` runs with no lock at all. When `FireNextUpTo` returns false, that answer is true only for the instant in which it held the mutex. `Schedule` computes its due time from `now_` under the same mutex, but that does not help while the store of `until` ignores the mutex.

Take a `SleepFor` of 100 ms that starts at time 0 with no events. `FireNextUpTo(100000000)` returns false, and then another thread schedules something 10 ms ahead, so its key is 10000000. The present code now stores 100000000 and returns. The event is 90 ms overdue, and it runs only when something drives the clock again, with `Now()` already at 100 ms or later. It should have run during this pause, at 10 ms.

`WaitFor` has the same gap and a worse one. It sees `AllIdle()` return true, releases the caller's lock and then calls `FireNextUpTo`, which does not look at the sources. With a timeout of 2000 ms, a source may become busy just after the `AllIdle()` call. `FireNextUpTo` finds no event, `ready()` is still false because the answer has not landed yet, and the clock jumps to 2000 ms and reports a time-out. That is exactly the mistake this clock exists to rule out.

The cure is to make the decision under one hold of `mutex_`. I put the common part into a small helper, `AdvanceUpTo`, which expects the mutex to be held. It either takes the earliest event due by the limit and moves time to that event, or it moves time to the limit and returns nothing. Both outcomes then belong to the same look at `events_`. It is a free function template in the unnamed namespace because a new private member would need a change to the class declaration, and this problem can be solved without one.

`FireNextUpTo` now waits for quiet itself and calls the helper before it lets go of the mutex. Its result keeps its meaning: true when an event was fired, false when none was due. `SleepFor` then reduces to repeating that call, because the last call also brings the clock to `until`. In the 100 ms example, the event is either inserted before the last step, in which case it fires at 10 ms, or inserted after it, in which case it is counted from 100 ms and falls due at 110 ms. It can no longer be stranded at 10 ms.

`WaitFor` cannot simply use the waiting version. Once a source has gone quiet, `ready()` may have become true, and time must not move before that has been checked. So it keeps the caller's lock from the `ready()` call through the decision, looks at the sources again under `mutex_`, and goes round the loop if one of them has become busy. In the 2000 ms example the second look finds the busy source, the loop reaches `WaitUntilIdle` with the clock still at 0, and the delivered answer makes `ready()` true.

Holding the caller's lock while taking `mutex_` is not a new lock order, because `AllIdle()` is already called with that lock held. Calling `ready()` under `mutex_` would be a new risk, since a predicate might itself use the clock, so I keep every call to it outside that mutex. The fired action still runs with neither lock held. I also destroy it before taking the caller's lock again, because today it is destroyed inside `FireNextUpTo`, where the caller's lock is free, and something it captured may need that lock in its destructor.

The time-out path ends with `return ready()`. Today `ready()` is asked once more just before the clock moves to the deadline, and now it is asked just after. For state guarded by the caller's lock the answer is still false, because the lock has not been released since the previous call. A predicate that reads the clock itself would now see the deadline, which agrees with the rule that `WaitFor` returns the final value of `ready()`.

Two smaller cases need care. The helper returns a `std::optional` around the function rather than a bare `std::function`, so that an event with an empty function is not confused with having no event; calling it still throws, as it does now. A limit that is not later than the current time must not turn the clock back, so the helper keeps the existing comparison before it stores. Overdue events still go first, because the map is ordered by due time and then by id.

I also considered letting `Schedule` wake the driver, or checking for overdue events after the jump. Waking does not help, because the driver is not asleep in the gap. A check afterwards would run the event with `Now()` already at the limit, so anything that measures elapsed time would still see the wrong value. Only a single locked decision gives the right time as well as the right order.

Tests can pin this down without relying on thread timing. A predicate that stays false and schedules an event 10 ms ahead on its second call hits the gap on the time-out path: today that event lands at 10 ms and is overdue once `WaitFor` has moved to 2000 ms, whereas afterwards it is due at 2010 ms. A source whose `Idle()` answers true once, then false, then true again covers the other gap, provided its false answer makes the predicate true. `WaitFor` should then return true with the elapsed time still at 0.

@@ -3,10 +3,34 @@
 
 #include "virtual_clock.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace tavox::test {
 namespace {
 constexpr auto kRealPoll = std::chrono::microseconds(200);
+
+using Action = std::function<void()>;
+
+// One step of time, taken with the clock's mutex held: either the earliest event due at or before
+// `limit` is taken out and time moves to it, or there is none and time moves to `limit`. Deciding
+// and moving are one, so no event can be scheduled in between and be left behind.
+template <typename Events>
+std::optional<Action> AdvanceUpTo(Events& events, std::atomic<std::int64_t>& now,
+                                  std::int64_t limit) {
+    const auto next = events.begin();
+    const bool due = next != events.end() && next->first.first <= limit;
+    const std::int64_t target = due ? next->first.first : limit;
+    // Time never runs backwards, not even for an overdue event.
+    if (target > now.load())
+        now.store(target);
+    if (!due)
+        return std::nullopt;
+    Action action = std::move(next->second);
+    events.erase(next);
+    return action;
+}
 }
 
 bool VirtualClock::AllIdle() {
@@ -22,19 +46,19 @@
     return true;
 }
 
+// Waits for quiet first and keeps `mutex_` until the step is taken. When there is no event to
+// fire, time has moved on to `limit`.
 bool VirtualClock::FireNextUpTo(std::int64_t limit) {
-    std::function<void()> action;
+    std::optional<Action> action;
     {
-        std::scoped_lock lock(mutex_);
-        if (events_.empty() || events_.begin()->first.first > limit)
-            return false;
-        const std::int64_t due = events_.begin()->first.first;
-        if (due > now_.load())
-            now_.store(due);
-        action = std::move(events_.begin()->second);
-        events_.erase(events_.begin());
+        std::unique_lock lock(mutex_);
+        while (!AllIdleLocked())
+            quiet_.wait_for(lock, kRealPoll);
+        action = AdvanceUpTo(events_, now_, limit);
     }
-    action();
+    if (!action)
+        return false;
+    (*action)();
     return true;
 }
 
@@ -47,16 +71,16 @@
 
 void VirtualClock::SleepFor(Millis duration) {
     const std::int64_t until = now_.load() + std::chrono::nanoseconds(duration).count();
-    // What is already in flight lands before time moves on.
-    WaitUntilIdle();
-    while (FireNextUpTo(until))
-        WaitUntilIdle();
-    if (until > now_.load())
-        now_.store(until);
+    // Each step lets what is in flight land before time moves on; the last one ends at `until`.
+    while (FireNextUpTo(until)) {
+    }
 }
 
 // `cv` is not waited on: what makes `ready()` true while time stands still arrives through a
 // watched source, and the wait is for that source to go quiet.
+//
+// `lock` stays held from the look at `ready()` until the step of time is decided, so nothing that
+// `lock` guards can change in between. Actions run without it.
 bool VirtualClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& /*cv*/,
                            Millis timeout, const std::function<bool()>& ready) {
     const std::int64_t deadline = now_.load() + std::chrono::nanoseconds(timeout).count();
@@ -71,21 +95,28 @@
             lock.lock();
             continue;
         }
+        std::optional<Action> action;
+        {
+            std::scoped_lock clockLock(mutex_);
+            // A source that became busy since the look above has to go quiet first.
+            if (!AllIdleLocked())
+                continue;
+            action = AdvanceUpTo(events_, now_, deadline);
+        }
+        if (!action)
+            return ready();
         lock.unlock();
-        const bool fired = FireNextUpTo(deadline);
+        (*action)();
+        // Whatever the action captured is released while `lock` is free.
+        action.reset();
         lock.lock();
-        if (fired)
-            continue;
-        if (ready())
-            return true;
-        if (deadline > now_.load())
-            now_.store(deadline);
-        return false;
     }
 }
 
 Clock::TimerId VirtualClock::Schedule(Millis delay, std::function<void()> action) {
     std::scoped_lock lock(mutex_);
+    // Time moves only under `mutex_`: the event is either there for the driver's next step or
+    // counted from the time at which the last step ended.
     const TimerId id = ++lastId_;
     events_.emplace(Key{now_.load() + std::chrono::nanoseconds(delay).count(), id},
                     std::move(action));
